The event system tests record which widget hears which pointer event, but not what the event carries. If a drag reported the wrong pointer position, or a drop named the wrong dragged widget, the log would look the same. Tests should be able to ask for a recorder's entries to include the pointer's x position, the x where the press began and, for a drop, the dragged widget. Please cover a press with a small move before release, a second press elsewhere, and drags in both directions between two widgets. Entries should stay as they are unless a test asks for more.

Recorder turns each pointer event into a string made of the widget's name and the event's name. Every override takes its PointerEvent without naming the parameter, so Say never sees it and the log can only hold who heard what, and in which order. The content of the event is thrown away before any expectation can look at it.

That matters because PointerEvent is a contract with the widgets, not only a signal. Its header documents position as where the pointer is now, pressPosition as where the current press began, and dragged as the widget being dragged. A widget that accepts a drop probably depends on the last of these to know what it is receiving. A mistake in one of these fields leaves the order of events intact, so a log of bare names cannot reveal it.

Take a press at x 50, a move to 80, a move to 350 and a release over a second widget. Under the present Say the drop is logged as "Target:drop", whether the event points at Source, at some other widget or at nothing. With the richer form the same entry reads "Target:drop at 350 from 50 of Source". A stale position, a lost press position or a wrong dragged widget each changes that text and fails the comparison.

I make the detail an option on the recorder, tellsPointer, and leave it off by default. The expectations elsewhere compare whole strings such as "A:up", "B:drop" and "A:end", so adding positions to every entry would force all of them to be rewritten and would bury the order they are about. With the flag off, Say still builds exactly the name, a colon and the event name. The option sits on the recorder, next to the log pointer, so a test can switch it on for the columns it cares about and at the moment it needs it.

An alternative is to keep a copy of the last PointerEvent in each recorder and inspect its fields afterwards. That would show only the final event, and checking a drag would need an assertion after every input step. Writing the values into the shared log keeps order and content in one comparison, and a failure prints the whole sequence. It also avoids holding raw Widget pointers from an event beyond the callback in which they are handed over.

Only x is written, because the Move, Down and Up calls in these tests take a single x coordinate. I round it with std::lround before std::to_string, since formatting a float directly would give "50.000000" and make the expectations hard to read. Rounding also means that a tiny floating-point error does not matter, while an error of a whole pixel still does. That call needs the cmath header.

The dragged widget is passed to Say by OnDrop alone. I could print it for every event whenever the pointer is set, but the header does not say whether it is already filled in while a press has not yet become a drag. Expectations on "down" or "begin" would then pin down a detail that nobody has promised. At a drop the meaning is clear. If the pointer is null there, the entry simply has no "of" part, so the comparison fails cleanly and nothing dereferences null.

The first test is about the press position. The column handles only Down and Up, and the log is cleared after the initial hover, because what an event reports as the press position before any press is not worth fixing in a test. A press at 50, a move to 55 and a release there must give "A:up at 55 from 50", which tells the two positions apart. A second press at 70 must then log 70 for both values. An implementation that kept the first press position would fail on that entry.

The second test follows a full drag. I clear the log after the press at 50, so the comparison starts with the drag itself. Begin and the first drag are expected at 80, and everything from the exit onwards at 350, all with 50 as the press position. Exit and enter are part of that sequence as well, since the header describes PointerEvent as one pointer's state handed to the widgets, and the hover changes while the button is held.

The same test then drags in the other direction, from Target at 350 back to Source at 50. Exactly one entry "Source:drop at 50 from 350 of Target" is expected. This catches a dragged widget or a press position left over from the first drag, which a single drag cannot show. For this part I count that one entry instead of comparing the whole log, because the order is already pinned down by the first drag and repeating it would add length without checking anything new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,36 @@
 namespace
 {
 
-// A widget that records every pointer event it gets as "Name:Event".
+// A widget that records every pointer event it gets as "Name:Event", or with `tellsPointer` as
+// "Name:Event at X from PressX", where a drop adds " of Dragged".
 struct Recorder : Image
 {
     std::vector<std::string>* log = nullptr;
+    // Off unless a test checks what the events carry, so that the other logs stay short.
+    bool tellsPointer = false;
     // All bits set, so a recorder handles every event unless a test narrows the mask.
     uint32_t handles = ~0u;
     uint32_t HandledEvents() const override { return handles; }
-    void Say(const char* what) { log->push_back(Name() + ":" + what); }
-    void OnPointerEnter(PointerEvent&) override { Say("enter"); }
-    void OnPointerExit(PointerEvent&) override { Say("exit"); }
-    void OnPointerDown(PointerEvent&) override { Say("down"); }
-    void OnPointerUp(PointerEvent&) override { Say("up"); }
-    void OnPointerClick(PointerEvent&) override { Say("click"); }
-    void OnInitializePotentialDrag(PointerEvent&) override { Say("potential"); }
-    void OnBeginDrag(PointerEvent&) override { Say("begin"); }
-    void OnDrag(PointerEvent&) override { Say("drag"); }
-    void OnEndDrag(PointerEvent&) override { Say("end"); }
-    void OnDrop(PointerEvent&) override { Say("drop"); }
+    static std::string PixelX(Vec2 p) { return std::to_string(std::lround(p.x)); }
+    void Say(const char* what, const PointerEvent& e, const Widget* dropped = nullptr)
+    {
+        std::string line = Name() + ":" + what;
+        if (tellsPointer)
+            line += " at " + PixelX(e.position) + " from " + PixelX(e.pressPosition);
+        if (tellsPointer && dropped)
+            line += " of " + dropped->Name();
+        log->push_back(line);
+    }
+    void OnPointerEnter(PointerEvent& e) override { Say("enter", e); }
+    void OnPointerExit(PointerEvent& e) override { Say("exit", e); }
+    void OnPointerDown(PointerEvent& e) override { Say("down", e); }
+    void OnPointerUp(PointerEvent& e) override { Say("up", e); }
+    void OnPointerClick(PointerEvent& e) override { Say("click", e); }
+    void OnInitializePotentialDrag(PointerEvent& e) override { Say("potential", e); }
+    void OnBeginDrag(PointerEvent& e) override { Say("begin", e); }
+    void OnDrag(PointerEvent& e) override { Say("drag", e); }
+    void OnEndDrag(PointerEvent& e) override { Say("end", e); }
+    void OnDrop(PointerEvent& e) override { Say("drop", e, e.dragged); }
 };
 
 struct EventSystemFixture : ::testing::Test
@@ -96,6 +109,22 @@
     // B receives a drop.
     EXPECT_EQ(log, (std::vector<std::string>{"A:potential", "A:down", "A:exit", "B:enter", "A:begin", "A:drag",
                                              "A:up", "B:drop", "A:end"}));
+}
+
+TEST_F(EventSystemFixture, ReleaseTellsWhereThePointerIsAndWhereThePressBegan)
+{
+    Column("A", 0, Bit(PointerEventType::Down) | Bit(PointerEventType::Up)).tellsPointer = true;
+    Step();
+    Move(50);
+    log.clear(); // the hover comes before any press
+    Down(50);
+    Move(55);
+    Up(55);
+    // The second press must not keep the position of the first.
+    Down(70);
+    Up(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down at 50 from 50", "A:up at 55 from 50", "A:down at 70 from 70",
+                                             "A:up at 70 from 70"}));
 }
 
 TEST_F(EventSystemFixture, HoverFollowsThePointerWhilePressedAndReleaseSendsNoExit)
@@ -150,6 +179,28 @@
     (void)source;
 }
 
+TEST_F(EventSystemFixture, DragTellsItsPositionsAndDropNamesTheDraggedWidget)
+{
+    Column("Source", 0).tellsPointer = true;
+    Column("Target", 300).tellsPointer = true;
+    Step();
+    Down(50);
+    log.clear();
+    Move(80);
+    Move(350);
+    Up(350);
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:begin at 80 from 50", "Source:drag at 80 from 50",
+                                             "Source:exit at 350 from 50", "Target:enter at 350 from 50",
+                                             "Source:drag at 350 from 50", "Source:up at 350 from 50",
+                                             "Target:drop at 350 from 50 of Source", "Source:end at 350 from 50"}));
+    // Dragged the other way, the drop names the new widget and the new press.
+    log.clear();
+    Down(350);
+    Move(50);
+    Up(50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Source:drop at 50 from 350 of Target"), 1);
+}
+
 TEST_F(EventSystemFixture, EventsBubbleToTheFirstHandlerAndSkipInactiveOnes)
 {
     auto& parent = Column("Parent", 0, Bit(PointerEventType::Click) | Bit(PointerEventType::Down));
